The battle's closing test measures only F12. The window's close button appears there only as a late fallback that ends a wait which missed the key, so a wait that reacts slowly to the button, or not at all, would go unnoticed. Several of the hero's choosers are also not run: the any-cell chooser, the question for a unit within range, and the stance ring.

Please hold the close button to the same limits as F12 in the waits this test runs, and include those choosers for both ways of closing. A player who closes the window mid-battle should not be kept waiting.

The test runs each battle wait with the screen and injects input from a pump hook. When the hook sees a count of 30 polls it pushes key 123, which is F12, and it records how many presents have happened. After the wait returns, the test expects that the game is terminated, that the poll count is at most 50, and that at most two more presents took place. Those are good limits, but they are applied to one way of closing only.

The other way, the window's close request, is in the same hook at poll 20000. There it serves as a safety net: it ends a wait that missed F12, so that the test fails on its poll count instead of hanging. Nothing measures how soon a wait reacts to the close request itself. The platform header says that an input poll hands a close request to its handler at once, just as it hands a key press to key_down_at_poll, so the two should behave alike, and the test can require it.

Take the facing chooser as an example. Today F12 goes in at count 30, the wait ends a pass or so later, and the close request at 20000 is never reached. If that chooser ignored a close request, the test would still pass. With the button measured, the request goes in at count 30 and the wait has to be over by poll 50. A chooser that ignored it would run on to poll 20000 and fail the limit of 50 by a wide margin.

The limits must be the same for both ways, so I want one body with the way of closing as its argument, not two copies that could drift apart. The shared part becomes a member of the fixture, ExpectClosingEndsTheWait, which takes a function that pushes the input. F12EndsTheWaitAtOnce keeps its name and passes the key, and a second TEST_P passes the Close event. Making the way of closing a second test parameter would also work, but it would turn the TWait parameter into a pair and hide the way of closing in an index. Two test names say directly which one failed.

The fallback cannot stay as it is. If the button is what a wait ignores, a second close request at poll 20000 would be ignored too, and the test would hang. The fallback therefore calls plat::Terminate directly, as the key helper in the input fixture does when its patience runs out. This weakens nothing for F12: a wait ended by the fallback has Terminated true, as it would after a close request, but its poll count is far above 50, so the check still fails.

The fixture installs the two key handlers and no close_request handler. In the headless backend a close request without a handler terminates the loop, so the new test would probably pass even without one. I still prefer to install one that calls Basic.Close, because the key handlers already go through the form, and the button should take the form's path too. Basic.Close is declared as the call that ends the message loop. TearDown already resets the handlers, so nothing more is needed there.

The hook captures a local counter by reference and is currently left installed when the test body returns. With the body in a helper that also captures its argument by reference, I would rather not leave that hook behind for any later poll to call. Clearing it right after the wait returns is one line, and it does not change PumpCount or PresentCount, which are read afterwards.

Next come the waits that are missing from the list. SelectCell is a grid chooser of its own and is never run here; only ChooseCellInRange is. AskUnit puts a loop around a cell question and asks again while its predicate refuses the unit. It looks for closing either before each question or after each answer, depending on TClosing, so both values deserve a row. I give it a predicate that always refuses, so that only backing out or closing can end the question.

The stance ring needs some preparation. ChooseStance answers without a ring when the unit's stance list is full, and a new hero starts with a Counter stance. In that case the wait could end before poll 30, and the check that it outlasts the press would fail for a reason unrelated to closing. The row therefore empties the list and sets StanceLimit to 1, which leaves room for one stance and makes the ring open.

I leave SelectTargetUnit out of the list. Its header describes only what it returns, and whether it always waits for a lone hero on an empty map still has to be checked. A row that might end before the press would be a fragile test. The rows I do include are documented either as answering on closing or as giving up when the player backs out or the game closes.

Each row now runs twice, once per way of closing, and both runs must satisfy the same four checks: the game is terminated, the wait outlasted the press, it ended within 20 polls, and at most two more frames were shown. The new rows stand beside the choosers they resemble, so the numeric suffixes of the later instances shift; that matters only to someone who filters by index. The comment at the top of the test also has to mention the close button, since it speaks of F12 alone.

@@ -1,6 +1,7 @@
-// F12 closes the game at once in every wait of the battle, each run with the
-// screen as the scene runs it: the loops poll without handling window
-// messages, and the press still ends them on the next pass.
+// F12 and the window's close button close the game at once in the waits of
+// the battle, each run with the screen as the scene runs it: the loops poll
+// without handling window messages, and the press still ends them on the next
+// pass.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,34 +38,49 @@
     ASSERT_NE(hero_, nullptr);
     CurrentActor = 1;
     ArmMouse();
-    // The form's key handlers, as the game's window has them.
+    // The form's key handlers, as the game's window has them, and its Close
+    // for the window's close button.
     plat::Handlers().key_down = [](int vk) { Basic.FormKeyDown(vk); };
     plat::Handlers().key_down_at_poll = [](int vk) { Basic.FormKeyDownAtPoll(vk); };
+    plat::Handlers().close_request = [] { Basic.Close(); };
   }
   void TearDown() override {
     plat::Handlers() = plat::AppHandlers{};
     BattleTest::TearDown();
   }
+  // Runs the wait and calls press, which pushes the input that closes the
+  // game, some polls into it.
+  void ExpectClosingEndsTheWait(const std::function<void()>& press);
+
   TBattleUnit* hero_ = nullptr;
 };
 
-// F12 some polls into the wait; a window close request much later ends a
-// wait that did not see it. The wait must end within a pass or two.
-TEST_P(CloseKeyTest, F12EndsTheWaitAtOnce) {
-  constexpr uint64_t kF12Poll = 30, kClosePoll = 20000;
-  uint64_t presents_at_f12 = 0;
-  hl::SetPumpHook([&presents_at_f12](uint64_t polls) {
-    if (polls == kF12Poll) {
-      hl::PushKey(123);
-      presents_at_f12 = hl::PresentCount();
+// The wait must end within a pass or two of the press. One that did not see
+// it is ended much later by Terminate, and fails on its polls.
+void CloseKeyTest::ExpectClosingEndsTheWait(const std::function<void()>& press) {
+  constexpr uint64_t kPressPoll = 30, kGiveUpPoll = 20000;
+  uint64_t presents_at_press = 0;
+  hl::SetPumpHook([&](uint64_t polls) {
+    if (polls == kPressPoll) {
+      press();
+      presents_at_press = hl::PresentCount();
     }
-    if (polls == kClosePoll) hl::Push(hl::Event{hl::Event::Kind::Close});
+    if (polls == kGiveUpPoll) plat::Terminate();
   });
   GetParam().run(*hero_);
+  hl::SetPumpHook(nullptr);  // it refers to this call's locals
   EXPECT_TRUE(plat::Terminated()) << GetParam().what;
-  ASSERT_GT(hl::PumpCount(), kF12Poll) << GetParam().what << " ended before the key";
-  EXPECT_LE(hl::PumpCount(), kF12Poll + 20) << GetParam().what;
-  EXPECT_LE(hl::PresentCount(), presents_at_f12 + 2) << GetParam().what;
+  ASSERT_GT(hl::PumpCount(), kPressPoll) << GetParam().what << " ended before the press";
+  EXPECT_LE(hl::PumpCount(), kPressPoll + 20) << GetParam().what;
+  EXPECT_LE(hl::PresentCount(), presents_at_press + 2) << GetParam().what;
+}
+
+TEST_P(CloseKeyTest, F12EndsTheWaitAtOnce) {
+  ExpectClosingEndsTheWait([] { hl::PushKey(123); });
+}
+
+TEST_P(CloseKeyTest, TheCloseButtonEndsTheWaitAtOnce) {
+  ExpectClosingEndsTheWait([] { hl::Push(hl::Event{hl::Event::Kind::Close}); });
 }
 
 const TWait kWaits[] = {
@@ -77,7 +93,20 @@
      }},
     {"the facing chooser", [](TBattleUnit& u) { RunShownFor(ChooseFacing(u)); }},
     {"a cell chooser", [](TBattleUnit& u) { RunShownFor(ChooseCellInRange(u, 3)); }},
+    {"the any-cell chooser", [](TBattleUnit& u) { RunShownFor(SelectCell(u)); }},
+    // Every unit is refused: only backing out or closing ends the question.
+    {"a unit asked, closing looked at before", [](TBattleUnit& u) {
+       RunShownFor(AskUnit(u, 3, TClosing::BeforeAsking, [](int32_t) { return false; }));
+     }},
+    {"a unit asked, closing looked at after", [](TBattleUnit& u) {
+       RunShownFor(AskUnit(u, 3, TClosing::AfterAnswer, [](int32_t) { return false; }));
+     }},
     {"the action ring", [](TBattleUnit& u) { RunShownFor(ActionMenu(u)); }},
+    {"the stance ring", [](TBattleUnit& u) {
+       u.StanceCount = 0;  // a full list is answered without a ring
+       u.StanceLimit = 1;
+       RunShownFor(ChooseStance(u));
+     }},
     {"the list loop", [](TBattleUnit&) {
        TGraphicBox box;
        box.Init(30, 23, 12, 0, 0, 0, 3, 0, 0);
